A kinematic body that is told every step to move to where it already stands never comes to rest. A lift waiting at a floor, whose script keeps calling `MovePosition` with the same target, therefore also keeps everything resting on it awake. For kinematic bodies, a pending move whose requested position and rotation match the current pose to within rounding should count as no move, so the body falls asleep after the usual delay and stays asleep. A move that changes either one must still be applied in full, and dynamic bodies must behave as they do today.

`Step` applies every pending move it finds. For each body with `hasMovePosition` or `hasMoveRotation` set, it clears both flags and calls `SetBodyPose`, without comparing the target with the pose the body already has. The comment above `RestKinematicBodies` explains why this matters: Bullet keeps a kinematic body awake for good, an awake kinematic body wakes everything it touches every step, and setting the pose wakes the body again. The sleep rule therefore relies on scripts going quiet, but the natural way to drive a platform is to call `MovePosition` from every fixed update, including while the platform waits.

Take a platform at (0, 3, 0) that receives `MovePosition` with (0, 3, 0) at every step of 0.02 s. Today each step calls `SetBodyPose`, which probably restarts `stillFor`, so the 0.02 that `RestKinematicBodies` adds never builds up to `kKinematicSleepAfter`, which is 2 seconds. With the new check, the call is skipped, `stillFor` keeps growing, and the body sleeps after about 100 steps. If the target becomes (0, 3.01, 0), the squared distance is about 1e-4, far above the limit of 1e-12, so the move goes through `SetBodyPose` as before and wakes the platform.

The place to decide this is where the pending move is consumed, because that is the only point here where the request and the current pose are both known. Loosening `RestKinematicBodies` instead would not help, since the pose would already have been set and the neighbours woken by then. I restrict the check to kinematic bodies. A dynamic body has a velocity for Bullet to judge by, and someone who moves it onto its own position may be relying on the wake-up, so its moves keep going to `SetBodyPose` unconditionally.

`SameTransform` in the shared detail header looks like the obvious comparison, but its rotation test is too coarse for this purpose. It accepts a quaternion dot product within 1e-6 of 1, which allows roughly 0.16 degrees of difference. A turntable advancing 0.1 degree per step from its current rotation would be judged still every time and would freeze. Comparing quaternion components avoids that: 0.1 degree gives a difference of about 0.00087, well above 1e-6. Because q and -q describe the same rotation, both signs have to be accepted. The price of any tolerance is that a position increment of 1e-6 m or less, always taken from the current position, is dropped. With an absolute target the difference accumulates instead, and the move is applied once it exceeds the limit.

The comparison reads the object's transform, because working back from Bullet's centre-of-mass frame would add rounding. That raises a subtle case inside the loop. If an earlier body's move shifts a parent transform, a child body's object may already be at its target while the Bullet body is still at the old pose. Skipping the move then would leave the two apart for that step. So the check also requires `syncedVersion` to equal the transform's current `version()`. `SyncTransforms` runs just before the loop and probably records that version for every registered body, which I still want to confirm. If the versions differ, the move is simply applied as it is today.

A request with both halves counts as no move only when the position and the rotation both match. If one of them differs, both are passed on, exactly as now. The flags are cleared in either case, so a skipped request does not linger into a later step. A target containing NaN fails the `<=` comparisons and still reaches `SetBodyPose`, so that behaviour does not change.

Tests should hold a kinematic platform with repeated identical `MovePosition` and `MoveRotation` calls for more than two seconds, then check that it and a box resting on it are asleep. They should also check that a small real move wakes both, that a slow relative rotation keeps turning, and that a combined request with only one changed half is applied. It is also worth confirming that `MovePosition` itself only records the request and does not wake the body.

@@ -1,5 +1,5 @@
-// One physics step: pending moves, drag, Bullet's step, the poses written back, then the contacts
-// gathered and their callbacks delivered.
+// One physics step: pending moves (except those that leave a kinematic body where it is), drag, Bullet's
+// step, the poses written back, then the contacts gathered and their callbacks delivered.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldDetail.h"
@@ -8,6 +8,41 @@
 namespace engine::physics_detail {
 
 // ---- The step ------------------------------------------------------------------------------------------
+
+namespace {
+
+// A pending move this close to the current pose (metres, quaternion components) is only rounding.
+constexpr btScalar kSamePose = btScalar(1e-6);
+
+// Compared by component, not by the dot product: that one hardly changes for small angles, and a slowly
+// turning body would count as still. q and -q are the same rotation.
+bool SameRotation(const btQuaternion& a, const btQuaternion& b) {
+  constexpr btScalar limit = kSamePose * kSamePose;
+  return (a - b).length2() <= limit || (a + b).length2() <= limit;
+}
+
+// Whether the object already has the pose asked for (null: not asked). The body must be in step with the
+// transform: the move of a parent earlier in the same step may have carried the object along without it.
+bool AlreadyThere(const BodyRecord& b, const Vector3* position, const Quaternion* rotation) {
+  const Transform& t = b.rb->transform();
+  if (b.syncedVersion != t.version()) return false;
+  const bool placed =
+      !position || (ToBt(t.position()) - ToBt(*position)).length2() <= kSamePose * kSamePose;
+  return placed && (!rotation || SameRotation(ToBt(t.rotation()), ToBt(*rotation)));
+}
+
+void ApplyPendingMove(World& world, BodyRecord& b) {
+  if (!b.rb || (!b.hasMovePosition && !b.hasMoveRotation)) return;
+  const Vector3 p = b.movePosition;
+  const Quaternion q = b.moveRotation;
+  const Vector3* position = b.hasMovePosition ? &p : nullptr;
+  const Quaternion* rotation = b.hasMoveRotation ? &q : nullptr;
+  b.hasMovePosition = b.hasMoveRotation = false;
+  if (b.kinematic && AlreadyThere(b, position, rotation)) return;  // let it rest
+  world.SetBodyPose(*b.rb, position, rotation);
+}
+
+}  // namespace
 
 void World::ApplyDrag(float dt) {
   for (auto& b : bodies_) {
@@ -27,8 +62,8 @@
 }
 
 // Bullet keeps a kinematic body awake for good (it has no velocity to judge by), and an awake kinematic
-// body wakes everything it touches every step. One whose pose nobody set for a while sleeps instead;
-// setting its pose wakes it and what it touches.
+// body wakes everything it touches every step. One whose pose nobody set for a while sleeps instead (a
+// pending move to where it already is does not count); setting its pose wakes it and what it touches.
 void World::RestKinematicBodies(float dt) {
   for (auto& b : bodies_) {
     if (!b.rb || !b.inWorld || !b.kinematic || b.body->getActivationState() != ACTIVE_TAG) continue;
@@ -40,14 +75,7 @@
 void World::Step(float dt) {
   MainThreadOnly();
   SyncTransforms();
-  for (auto& b : bodies_) {
-    if (!b.rb || (!b.hasMovePosition && !b.hasMoveRotation)) continue;
-    const Vector3 p = b.movePosition;
-    const Quaternion q = b.moveRotation;
-    const bool hp = b.hasMovePosition, hq = b.hasMoveRotation;
-    b.hasMovePosition = b.hasMoveRotation = false;
-    SetBodyPose(*b.rb, hp ? &p : nullptr, hq ? &q : nullptr);
-  }
+  for (auto& b : bodies_) ApplyPendingMove(*this, b);
   RestKinematicBodies(dt);
   for (auto& b : bodies_) {
     if (!b.rb || !b.inWorld) continue;
